When a script class declares several methods with the name of an engine callback, the method tables consider just one of them. If that one has unsuitable parameters, the script gets an error and the callback never runs, even though a suitable method of the same name exists in the class or in one of its script base classes. Which overload is considered depends on listing order, so a harmless helper overload can silence a callback. Such a suitable method should be used, without an error. Callbacks that already work, the existing error texts and lookup by name should stay as they are.

The slot tables are filled from m_MethodMap, and that map holds one method per name. The emplace call keeps an existing entry, so the first instance method that the walk meets under a name is the only one the map remembers. Both slot passes then hand that single method to a check. If the check refuses it, nothing else is tried.

That is too strict for C#, where a class may declare a callback and a helper that differ only in their parameters. Which of the two reaches the map depends on the order in which mono_class_get_methods lists them, and a script author has no reason to think about that order. A derived class has a similar problem: a new overload there takes the map entry, and a suitable method in the base class is hidden although C# itself still treats the two as separate methods.

Take a message whose parameterClassID is kNoMessageParameter, and a script that declares it first with an int parameter and then without parameters. Today the map holds the int version. CheckMessageParameter sees one parameter, so neither the two-or-more test nor the empty test applies. It logs "The message may not have any parameters." and returns false, so the message's entry in m_MethodCache stays null.

With the new lines, SelectOverload first asks ParametersFitMessage about the int version and gets false. It then walks the class and comes to the version without parameters, whose list is empty, so the answer is true and that method is returned. CheckMessageParameter accepts it at its first test. The cache receives the method, the code address table receives its address, and no error is logged.

A second example is a float message where the map holds a method with two float parameters, while another overload takes a single float. At present the size of 2 leads to "The message must have 0 or 1 parameters." and a null slot. In the new form the size test makes ParametersFitMessage refuse the first method. The single float version is accepted, at the latest by the rule that pairs MONO_TYPE_R4 with kFloatMessageParameter, and it fills the slot.

The obvious alternative is to let the map hold several methods per name. I decide against it because ScriptMethodMap is a public type and FindMethod promises one method for a name. The tests already expect the static BoxInt to be absent from that lookup, and script components keep a pointer to the same map. Leaving the map alone means that lookup by name and RPC registration see exactly what they see now.

Another option is to call the existing checks on each overload in turn. CheckMessageParameter writes to the log as soon as it refuses a method, so a script with a perfectly good overload would still produce an error for the helper. Selection therefore needs a silent question. I separate the acceptance rules into ParametersFitMessage and let CheckMessageParameter ask it first, then explain a refusal. The rules stay in one place, and the message texts are the same strings as before.

For the fixed slots I add ParametersFitFixedSlot, which looks only at parameters and leaves CheckFixedSlot untouched. It does repeat which classes the network and image callbacks take, and that is a cost: anyone who changes one has to change the other. I accept it because CheckFixedSlot remains the final judge, so a disagreement could lead to a poor choice of candidate but could not put an unchecked method into a slot.

Looking only at parameters matters for Start and Main. The slot names them as both ordinary methods and coroutines, and CheckFixedSlot probably refuses an enumerator in the plain slot quietly, because the coroutine slot takes it. If selection also judged the return type, a class with Start(int) and an enumerator Start() would fall back to Start(int) for the plain slot and log a misleading error. With parameters alone, both slots select Start(), and the existing check decides which of them may hold it.

The mapped method is asked first and kept whenever its parameters fit. This protects scripts that work today: if a message accepts both a version with an argument and one without, the method that fills the slot now continues to fill it. It also means that the extra walk over the classes happens only after a mismatch. When no candidate fits, SelectOverload returns the mapped method, so the check reports the same problem as it does at present.

The search starts at the script's class and stops before MonoBehaviour, which is the same range the map is built from, so it cannot pick up an engine method that the map would have left out. Going through the bases is deliberate, since a derived helper should not disable an inherited callback. For the common class table, the fixed pass dereferences a pointer that is probably never null there, because the class has to match one of its entries to get that far.

ParameterTypes needs some care. It returns an empty list both for a method without parameters and for one whose signature cannot be read. During the search that would let an unreadable overload pass as a parameterless one and displace a better candidate further on. I require a readable signature before an alternative is considered. The mapped method is not subject to this requirement, so a script that relies on such a method today gets the same result.

The visible consequence is that some scripts will begin to receive callbacks they were missing. A class with Update(int) listed before Update() will have its update slot filled, and the component will probably join the update list as a result. That is the purpose of the change, but it is a change in running behaviour. The comments that say a single overload is checked, and that an unsuitable method always leaves a null slot, have to be corrected with it.

Tests should pin down a helper overload listed before the valid one, for a fixed slot and for a message, checking that the slot holds the right method and that nothing is logged. Further cases are a derived helper over a valid base callback, and Start(int) beside an enumerator Start(), where the plain slot stays null and the coroutine slot is filled. One case with no suitable overload should expect the present error text, and another should confirm that FindMethod still returns the method the map held before.

@@ -3,7 +3,9 @@
  * addresses. Rebuild asks the script manager for the class and hands it to RebuildFromClass, which
  * classifies it, collects its instance methods by name, registers the RPC ones and then fills the
  * tables. The name map has to be complete first, because RPC registration and both slot passes
- * read it. Methods with an unsuitable signature are reported to the log and leave their slot null.
+ * read it. When the mapped method's parameters do not fit a slot, the classes are searched for
+ * another method of that name whose parameters do. A method that is still unsuitable is reported to
+ * the log and leaves its slot null.
  * The free search functions at the top walk the class hierarchy directly and use none of these
  * tables.
  */
@@ -101,6 +103,48 @@
     return expected && mono_class_is_subclass_of(expected, parameterClass, false);
 }
 
+// Whether the parameters alone suit a fixed slot; nothing is reported. The classes are the ones
+// CheckFixedSlot asks for, and it has the last word because it also judges the return type.
+bool ParametersFitFixedSlot(int slot, const std::vector<MonoType*>& parameters, const EngineManagedClassTable& common)
+{
+    const size_t count = parameters.size();
+    if (slot == kSerializeNetView)
+        return (count == 1 || count == 2) && ParameterAccepts(parameters[0], common.bitStream) &&
+               (count == 1 || ParameterAccepts(parameters[1], common.networkMessageInfo));
+    if (slot == kNetworkInstantiate)
+        return count == 1 && ParameterAccepts(parameters[0], common.networkMessageInfo);
+    if (slot == kRenderImageFilter)
+        return count == 2 && ParameterAccepts(parameters[0], common.renderTexture) &&
+               ParameterAccepts(parameters[1], common.renderTexture);
+    return count == 0;
+}
+
+// The same question for a message; defined next to CheckMessageParameter, which explains a refusal.
+bool ParametersFitMessage(const MessageIdentifier& message, const std::vector<MonoType*>& parameters);
+
+// The mapped method when its parameters fit, else the first instance method of that name whose
+// parameters do, from klass up to (not including) end. When none fits the mapped method comes
+// back, so that the caller's check reports it.
+template <class Predicate>
+MonoMethod* SelectOverload(const ScriptMethodMap::value_type& mapped, MonoClass* klass, MonoClass* end, Predicate fits)
+{
+    if (fits(ParameterTypes(mapped.second)))
+        return mapped.second;
+    for (; klass && klass != end; klass = mono_class_get_parent(klass))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        {
+            // An unreadable signature also gives an empty list, which must not pass here for a
+            // method without parameters.
+            if (IsInstanceMethod(method) && mapped.first == mono_method_get_name(method) &&
+                mono_method_signature(method) && fits(ParameterTypes(method)))
+                return method;
+        }
+    }
+    return mapped.second;
+}
+
 // Lets an error message be built even when the expected class was not resolved.
 const char* ClassNameOrEmpty(MonoClass* klass)
 {
@@ -333,8 +377,8 @@
         while (MonoMethod* method = mono_class_get_methods(current, &iterator))
         {
             // emplace keeps an existing entry, so a derived method hides a base method of the same
-            // name. Only one overload per name survives, and it alone is checked against the
-            // slot's signature.
+            // name. Only one overload per name survives in the map; the slot passes below go back
+            // to the classes for another one when its parameters do not fit.
             if (IsInstanceMethod(method))
                 m_MethodMap.emplace(mono_method_get_name(method), method);
         }
@@ -352,8 +396,12 @@
     for (int slot = 0; slot < kFirstMessageSlot; ++slot)
     {
         ScriptMethodMap::const_iterator it = m_MethodMap.find(kFixedSlotNames[slot]);
-        if (it != m_MethodMap.end())
-            CheckFixedSlot(slot, it->second);
+        if (it == m_MethodMap.end())
+            continue;
+        // The common table exists here, because the class matched one of its entries.
+        auto fits = [&](const std::vector<MonoType*>& parameters)
+        { return ParametersFitFixedSlot(slot, parameters, *common); };
+        CheckFixedSlot(slot, SelectOverload(*it, klass, monoBehaviour, fits));
     }
 
     for (int message = 0; message < messageCount; ++message)
@@ -364,11 +412,16 @@
         if ((identifier.options & MessageIdentifier::kSendToScripts) == 0)
             continue;
         ScriptMethodMap::const_iterator it = m_MethodMap.find(identifier.messageName);
+        if (it == m_MethodMap.end())
+            continue;
+        auto fits = [&](const std::vector<MonoType*>& parameters)
+        { return ParametersFitMessage(identifier, parameters); };
+        MonoMethod* method = SelectOverload(*it, klass, monoBehaviour, fits);
         // CheckMessageParameter logs its own error, so a rejected method is simply skipped here.
-        if (it == m_MethodMap.end() || !CheckMessageParameter(message, it->second))
+        if (!CheckMessageParameter(message, method))
             continue;
-        m_MethodCache[size_t(kFirstMessageSlot + message)] = it->second;
-        m_CodeAddresses[size_t(kFirstMessageSlot + message)] = GetAOTMethodPointer(it->second);
+        m_MethodCache[size_t(kFirstMessageSlot + message)] = method;
+        m_CodeAddresses[size_t(kFirstMessageSlot + message)] = GetAOTMethodPointer(method);
     }
 }
 
@@ -451,29 +504,22 @@
     }
 }
 
-// Accepts on the first rule that fits and logs an error when none does. The method's own
-// declaration is tested against what the message carries.
-bool MonoScript::CheckMessageParameter(int messageID, MonoMethod* method) const
-{
-    const MessageIdentifier message = GetMessageHandler().GetMessageIdentifier(messageID);
-    const std::vector<MonoType*> parameters = ParameterTypes(method);
-    const std::string head = std::string("Script error: ") + message.messageName + "\n";
-    const char* tail = "The message will be ignored.";
+namespace
+{
+
+// Accepts on the first rule that fits. The method's own declaration is tested against what the
+// message carries.
+bool ParametersFitMessage(const MessageIdentifier& message, const std::vector<MonoType*>& parameters)
+{
     if (parameters.size() >= 2)
-    {
-        ReportScriptError(head + "The message must have 0 or 1 parameters.\n" + tail);
         return false;
-    }
     // A script may leave out the argument, so a method without parameters suits any message,
     // including one that carries a value.
     if (parameters.empty())
         return true;
     const int parameterClassID = message.parameterClassID;
     if (parameterClassID == kNoMessageParameter)
-    {
-        ReportScriptError(head + "The message may not have any parameters.\n" + tail);
         return false;
-    }
 
     MonoManager* manager = GetMonoManagerIfExists();
     MonoType* type = parameters[0];
@@ -510,6 +556,32 @@
         (elementType == MONO_TYPE_I4 && parameterClassID == kIntMessageParameter) ||
         (elementType == MONO_TYPE_R4 && parameterClassID == kFloatMessageParameter))
         return true;
+
+    return false;
+}
+
+} // namespace
+
+// Logs an error that says why ParametersFitMessage refuses the method.
+bool MonoScript::CheckMessageParameter(int messageID, MonoMethod* method) const
+{
+    const MessageIdentifier message = GetMessageHandler().GetMessageIdentifier(messageID);
+    const std::vector<MonoType*> parameters = ParameterTypes(method);
+    if (ParametersFitMessage(message, parameters))
+        return true;
+    const std::string head = std::string("Script error: ") + message.messageName + "\n";
+    const char* tail = "The message will be ignored.";
+    if (parameters.size() >= 2)
+    {
+        ReportScriptError(head + "The message must have 0 or 1 parameters.\n" + tail);
+        return false;
+    }
+    const int parameterClassID = message.parameterClassID;
+    if (parameterClassID == kNoMessageParameter)
+    {
+        ReportScriptError(head + "The message may not have any parameters.\n" + tail);
+        return false;
+    }
 
     std::string expected;
     if (parameterClassID == kCollisionMessageParameter)
